When a pasted map address gives coordinates that cannot be a point on Earth, it is handed on silently, so a route's start could be taken for its destination. A route with only half a destination, or an unreadable one, is told it has no coordinates at all. Such addresses should yield no point, and the user should be told what is wrong with the coordinates.

On a route page, the present code reads `toLat` and `toLon` with `LatLonParameters` and returns whatever `PointRecognised` makes of the pair. `PointRecognised` gives nothing for a point off the Earth, so a route with an impossible destination returns `nullopt`. By the recognisers' contract, `nullopt` passes the line on to the next recogniser. The line may still hold a valid `fromLat` and `fromLon`, and a looser reading further down the list could probably take those for the point. `RecognitionKind::NoPoint` exists to prevent exactly that guess, and this function already uses it when the destination has no coordinates.

Take a route with `fromLat=35.68&fromLon=139.76&toLat=139.7&toLon=35.69`, where the destination's numbers are swapped. Today the latitude 139.7 is above 90, so the result is `nullopt` and the start's numbers stay open to later recognisers. With the change the result is `NoPoint`, and its description says that 目的地の緯度経度（139.7, 35.69） is not a place on Earth. Showing the numbers lets the user spot the swap. I do not swap them back, because that would be a guess too.

The second weakness is the wording. A route with `toLat=35.69` and no `toLon` gets 目的地に緯度経度がありません, although half of the destination is there. If either parameter has a value but no pair can be read, the new description says that the coordinates are incomplete or not readable as numbers. If both are absent or empty, the existing text and shape still apply. The kind is `NoPoint` in both cases, so only the explanation and the shape text differ.

On the other pages, `lat` and `lon` have the same problem: `lat=0&lon=0` on a page with no datum gives `nullopt` and no explanation. I check `IsOnEarth` straight after reading the pair, before any datum handling. On the Tokyo datum branches the present code only hands over the converted pair, and a shifted 0,0 might no longer look impossible. Checking the numbers as written avoids that and lets the message quote what the address says. A page from which no pair can be read must still return `nullopt`, since another recogniser may read the line properly. Both refusals share one small lambda, so their wording cannot drift apart, and `IsOnEarth` is already declared in `url_text.h`.

I assume that `LatLonParameters` returns off-Earth numbers instead of rejecting them; its declaration mentions no range, but this should be checked. Tests should pin down that the swapped route gives `NoPoint` and quotes both numbers, and that a lone `toLat` gets the new wording while a route with neither parameter keeps the old one. They should also cover `lat=0&lon=0` with and without `datum=tky`, and confirm that valid pairs still give `Point`.

@@ -21,11 +21,30 @@
     const QString source = QStringLiteral("Yahoo!地図のアドレス");
     static const QRegularExpression routePage(QStringLiteral("map\\.yahoo\\.co\\.jp/route"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A pair that is no place on Earth ends the search here: were the line
+    // passed on, its other numbers (a route's start) could be taken instead.
+    const auto offEarth = [&source](const GeoPoint& pair, const char* shape, const QString& what) {
+        return NoPointRecognised(
+            shape, source,
+            QStringLiteral("%1の緯度経度（%2, %3）は地球上の地点ではありません")
+                .arg(what)
+                .arg(pair.lat, 0, 'g', 10)
+                .arg(pair.lon, 0, 'g', 10));
+    };
     if (routePage.match(text).hasMatch()) {
+        const QString destination = QStringLiteral("Yahoo!地図の経路: 目的地");
         if (const auto point =
-                LatLonParameters(text, QStringLiteral("toLat"), QStringLiteral("toLon")))
-            return PointRecognised(*point, "Yahoo!地図 route toLat/toLon", source,
-                                   QStringLiteral("Yahoo!地図の経路: 目的地"));
+                LatLonParameters(text, QStringLiteral("toLat"), QStringLiteral("toLon"))) {
+            if (!IsOnEarth(*point))
+                return offEarth(*point, "Yahoo!地図 route toLat/toLon off Earth", destination);
+            return PointRecognised(*point, "Yahoo!地図 route toLat/toLon", source, destination);
+        }
+        if (!QueryValue(text, QStringLiteral("toLat")).value_or(QString()).isEmpty() ||
+            !QueryValue(text, QStringLiteral("toLon")).value_or(QString()).isEmpty())
+            return NoPointRecognised(
+                "Yahoo!地図 route with unreadable toLat/toLon", source,
+                QStringLiteral("Yahoo!地図の経路: 目的地の緯度経度がそろっていないか、"
+                               "数値として読めません"));
         return NoPointRecognised("Yahoo!地図 route without destination", source,
                                  QStringLiteral("Yahoo!地図の経路: 目的地に緯度経度がありません"));
     }
@@ -33,6 +52,9 @@
         LatLonParameters(text, QStringLiteral("lat"), QStringLiteral("lon"));
     if (!point)
         return std::nullopt;
+    // Checked as written, before any change of datum moves the pair.
+    if (!IsOnEarth(*point))
+        return offEarth(*point, "Yahoo!地図 lat/lon off Earth", QStringLiteral("Yahoo!地図の地点"));
     static const QRegularExpression oldPage(QStringLiteral("map\\.yahoo\\.co\\.jp/pl(?:[?/#]|$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString datum = QueryValue(text, QStringLiteral("datum")).value_or(QString()).toLower();
